When a meeting record lacks its length or the point where transcription stopped, loading it gives up too early. A failed recording with a stored duration of zero is measured by its mixed audio alone, so it stays at zero even when the microphone or system track was saved. An early stop whose transcript history is absent or unreadable is reported at the very start, although the transcript's speaker lines still carry clock times. Loading should use those remaining sources, so that users see a realistic length and stop point. Records whose mixed audio and history are readable must load as they do today.

Two repairs in the loading path share one weakness: each consults a single source and settles for zero when that source is gone. The first restores the length of a failed recording, and the second works out where an incomplete transcription stopped. In both cases the meeting often still holds a second, slightly weaker source that answers the question well enough.

For the length, `load_meeting` handles a record with status `status::kFailed` and `duration_seconds == 0` by calling `saved_audio_duration(audio)`, where `audio` is the resolved mixed file. A finite result above zero is taken, and anything else leaves the zero. A recording that fails early is exactly the one whose mixed file is probably missing or empty, while the microphone and system tracks may well be complete.

Suppose the mixed file is absent, the microphone file reads as 120 seconds and the system file as 110. Under the present lines `saved_audio_duration(audio)` fails and the meeting loads with a duration of 0. Under the new lines the mixed track gives nothing usable, both device tracks are read, and the larger value, 120, becomes the duration. If the mixed file reads as 118 seconds, the answer is 118 both before and after, because a usable mixed length is returned at once.

I take the longest device track and not the first one that reads. Either device can drop out before the other, so the shorter file says only when that device ended, while the longer one says how long the recording ran for at least. Adding the two would be wrong, since both cover the same stretch of time. The existing conditions, finite and above zero, apply to each track separately, so a damaged or empty file cannot beat a good one.

The recovered length also matters beyond the number itself. Further down in `load_meeting` the outages rebuilt from old warnings end at the duration, so with a zero they collapse to nothing. The recovery has to stay where it is, ahead of that step, and it does.

To walk over the three tracks I want one description of each. Today `meeting_audio_paths` spells out the suffixes ".wav", ".mic.wav" and ".system.wav", while `resolve_meeting_audio` has an if chain for the names and legacy members and then a nested conditional for the current path. A third list for the recovery would be one too many. A small constant table with the name, the suffix, the member of `MeetingAudioPaths` and the legacy member of `MeetingRecord` serves all three uses.

That rewrite must not change what the two functions answer. An unknown track name still fails with "Unknown meeting audio source." before any path is built. A known one still gives the current file when it is a plain file, then the legacy path when the record has one, then the current path. In `meeting_audio_paths` each name now goes through `meeting_file`, which checks the id, and then through `resolve_data_path`, in the order mixed, microphone, system. The id check therefore still comes before any path check, and the same error wins. Joining audio asks for the "mixed" track through `resolve_meeting_audio`, so that call in particular has to keep its result.

For the stop point, `repair_stop_data` replaces a missing history with an empty list of segments through `value_or`, and later passes that list to `latest_segment_time`. With no segments the result is presumably 0, so the error text says that transcription stopped at 0:00. The replacement erases the difference between a history that really has no segments and one that could not be read, and that is the root of the problem.

Take a meeting of 1800 seconds whose transcript ends with a line starting "[24:10] Speaker 2:", whose warnings count as an early stop, and whose history file is gone. The present lines store a stop time of 0 and the text "Transcription stopped at 0:00." The new lines find 24:10 as the latest speaker line, which is 1450 seconds, and the text names 24:10. With a readable history the segments decide as before, even if the transcript contains a later time.

I keep the optional from `read_history_segments` alive and let the stop time depend on whether it holds a value. A history that reads as an empty list is an answer in its own right, so the transcript is not consulted there. When the history is missing and the transcript has no timed speaker lines either, the code still calls `latest_segment_time` with no segments, so that case gives exactly today's value. The recognition result keeps receiving the history or an empty list, which means that the tests for an early stop and for gaps see the same input as now.

The transcript is free text that a user may have changed, so I do not trust every bracket. A line counts only when it starts with "[", when `transcript_line_speaker` finds a label in it, and when the text between the brackets passes `parse_clock_seconds`. I take the latest time and not the one on the last line, because lines may have been reordered. The value is limited to the range from 0 to the duration, as a stray large time must not put the stop point beyond the end of the recording.

A speaker line tells when a turn starts, not when it ends, so the fallback is somewhat early. I accept that: it is a lower bound, and it is far closer than zero. Estimating the end from the amount of text would be guesswork. One thing still to be checked is how records that were already saved with a stop time of zero behave. They are probably left alone by this repair, and I do not mean to reinterpret a stored value, so the improvement applies when the stop time is first worked out.

The cost is small. A failed record with no length may now open up to three audio files per load where it opened one, and the device tracks are opened only when the mixed one gives nothing usable. A path that cannot be resolved or a file that cannot be read is passed over, so the recovery never turns a loadable record into a failed load. The result lives in the returned record, as the other repairs do, so the stored format does not change.

Tests should pin the mixed length winning over longer device tracks, the longer device track being used when the mixed file is missing or empty, and zero remaining when no track is usable. For the stop point they should cover a missing history with timed speaker lines, a readable history that disagrees with the transcript, a transcript without times, and a time past the duration. One case per track name for `resolve_meeting_audio`, with and without a legacy path, guards the table against a swapped member.

@@ -1,7 +1,9 @@
 /*
  * Reads, repairs, checks and writes meeting records, kept as one JSON file per meeting in the
  * "meetings" folder, with audio files named after the same id. load_meeting works out the audio
- * and transcript flags and fills in what older records lack, but only in the record it returns;
+ * and transcript flags and fills in what older records lack, but only in the record it returns. A
+ * missing length comes from the mixed audio, else from the device tracks; a missing stop time comes
+ * from the transcript history, else from the clock times of the transcript's speaker lines. Still,
  * nothing reaches the disk until save_meeting_record writes it, raises the library's revision and
  * wakes the title side. Neither of the two takes the data-store lock. A caller that loads, changes
  * and saves must hold it across all three steps, as mark_meeting_failed does, while
@@ -49,6 +51,50 @@
 Result<fs::path> meeting_file(const store::StoreContext& store, std::string_view id, std::string_view suffix) {
   VX_RETURN_IF_ERROR(store::check_record_id(id));
   return meetings_folder(store) / fmt::format("{}{}", id, suffix);
+}
+
+constexpr std::string_view kMixedTrack = "mixed";
+
+// One audio track of a meeting: the name callers ask for it by, what follows the id in its file
+// name, and the members that hold its current path and the path an older record stored.
+struct AudioTrack {
+  std::string_view name;
+  std::string_view suffix;
+  fs::path MeetingAudioPaths::*path;
+  std::optional<std::string> MeetingRecord::*legacy;
+};
+
+// The mixed track stands first, since recorded_duration prefers it to the two devices.
+constexpr std::array<AudioTrack, 3> kAudioTracks = {{
+    {kMixedTrack, ".wav", &MeetingAudioPaths::mixed, &MeetingRecord::legacy_audio},
+    {"microphone", ".mic.wav", &MeetingAudioPaths::microphone, &MeetingRecord::legacy_microphone_audio},
+    {"system", ".system.wav", &MeetingAudioPaths::system, &MeetingRecord::legacy_system_audio},
+}};
+
+// The track of that name, or nullptr.
+const AudioTrack* find_audio_track(std::string_view name) {
+  for (const AudioTrack& track : kAudioTracks) {
+    if (track.name == name) return &track;
+  }
+  return nullptr;
+}
+
+// How long the meeting's saved audio runs; none when no track has a usable length.
+std::optional<double> recorded_duration(const store::StoreContext& store, const MeetingRecord& record) {
+  std::optional<double> longest;
+  for (const AudioTrack& track : kAudioTracks) {
+    const Result<fs::path> path = resolve_meeting_audio(store, record, track.name);
+    if (!path) continue;
+    // Only a finite length above zero counts, so an empty or damaged file leaves the answer to the
+    // other tracks.
+    const Result<double> seconds = saved_audio_duration(*path);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) continue;
+    if (track.name == kMixedTrack) return *seconds;
+    // The devices record the same stretch of time and either may drop out early, so the longer
+    // one is nearer to the length of the meeting.
+    longest = std::max(longest.value_or(0.0), *seconds);
+  }
+  return longest;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -128,6 +174,37 @@
   d.audio_outages.insert(d.audio_outages.end(), converted.begin(), converted.end());
 }
 
+// The latest clock time of the transcript's speaker lines ("[1:05] Speaker 2: ..."), between 0 and
+// `duration`; none when no line has both a time and a speaker.
+std::optional<double> latest_transcript_time(std::string_view transcript, double duration) {
+  std::optional<std::uint64_t> latest;
+  while (!transcript.empty()) {
+    const std::size_t line_end = transcript.find('\n');
+    const std::string_view line = text::trim(transcript.substr(0, line_end));
+    transcript.remove_prefix(line_end == std::string_view::npos ? transcript.size() : line_end + 1);
+    // The speaker is asked for as well, so that a bracketed time within ordinary text is not taken
+    // for the start of a turn.
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos || !transcript_line_speaker(line)) continue;
+    // The maximum is kept and not the last time, because an edited transcript may be out of order.
+    if (const auto seconds = parse_clock_seconds(line.substr(1, close - 1))) {
+      latest = std::max(latest.value_or(0), *seconds);
+    }
+  }
+  if (!latest) return std::nullopt;
+  return std::clamp(static_cast<double>(*latest), 0.0, std::max(duration, 0.0));
+}
+
+// Where a recognition that stopped early got to. A readable history decides, even one without
+// segments. Without it the transcript gives the start of its latest turn, which is somewhat early
+// but never later than the speech that was recognised.
+double recognition_stop_time(const std::optional<std::vector<Segment>>& history, const MeetingDetail& d) {
+  const double duration = d.summary.duration_seconds;
+  if (history) return latest_segment_time(*history, duration);
+  if (const auto seconds = latest_transcript_time(d.transcript, duration)) return *seconds;
+  return latest_segment_time({}, duration);
+}
+
 // Records from before the stop time was stored: find where recognition stopped, or recognise
 // that the incompleteness was only an explained gap.
 void repair_stop_data(const store::StoreContext& store, MeetingRecord& record) {
@@ -140,16 +217,18 @@
 
   RecognitionResult result;
   result.text = d.transcript;
-  // History that is absent or unreadable counts as no segments, so it does not keep the meeting
-  // from loading.
-  result.segments = read_history_segments(store, record).value_or(std::vector<Segment>{});
+  // History that is absent or unreadable counts as no segments in the result, so it does not keep
+  // the meeting from loading. The optional is kept, because the stop time below has to tell a
+  // missing history from an empty one.
+  const std::optional<std::vector<Segment>> history = read_history_segments(store, record);
+  result.segments = history.value_or(std::vector<Segment>{});
   result.warnings = d.recognition_warnings;
   result.completeness = RecognitionCompleteness::incomplete;
 
   // An early stop gets a time and an error text and keeps its status. In the other case the
   // recognition ran through, so the gaps are listed as outages and the error is cleared.
   if (recognition_stopped_early(result.completeness, result.warnings)) {
-    const double stopped = latest_segment_time(result.segments, d.summary.duration_seconds);
+    const double stopped = recognition_stop_time(history, d);
     d.transcription_stopped_at_seconds = stopped;
     d.error = fmt::format("Transcription stopped at {}. Saved audio is available to transcribe again.",
                           format_clock_time(stopped));
@@ -219,35 +298,26 @@
 
 Result<MeetingAudioPaths> meeting_audio_paths(const store::StoreContext& store, std::string_view id) {
   MeetingAudioPaths paths;
-  // This call checks the id for all three names; the two below build on it and must stay after it.
-  VX_ASSIGN_OR_RETURN(paths.mixed, meeting_file(store, id, ".wav"));
-  paths.microphone = meetings_folder(store) / fmt::format("{}.mic.wav", id);
-  paths.system = meetings_folder(store) / fmt::format("{}.system.wav", id);
-  for (const fs::path* path : {&paths.mixed, &paths.microphone, &paths.system}) {
-    VX_RETURN_IF_ERROR(store::resolve_data_path(store.data_dir(), *path));
+  // meeting_file checks the id before it builds a name, so a bad id fails at the first track.
+  for (const AudioTrack& track : kAudioTracks) {
+    fs::path& path = paths.*(track.path);
+    VX_ASSIGN_OR_RETURN(path, meeting_file(store, id, track.suffix));
+    VX_RETURN_IF_ERROR(store::resolve_data_path(store.data_dir(), path));
   }
   return paths;
 }
 
 Result<fs::path> resolve_meeting_audio(const store::StoreContext& store, const MeetingRecord& record,
                                        std::string_view track) {
-  const std::optional<std::string>* legacy = nullptr;
-  if (track == "mixed") {
-    legacy = &record.legacy_audio;
-  } else if (track == "microphone") {
-    legacy = &record.legacy_microphone_audio;
-  } else if (track == "system") {
-    legacy = &record.legacy_system_audio;
-  } else {
-    return fail("Unknown meeting audio source.");
-  }
+  const AudioTrack* const known = find_audio_track(track);
+  if (known == nullptr) return fail("Unknown meeting audio source.");
   VX_ASSIGN_OR_RETURN(MeetingAudioPaths paths, meeting_audio_paths(store, record.detail.summary.id));
-  const fs::path& current = track == "mixed" ? paths.mixed : track == "microphone" ? paths.microphone : paths.system;
+  const fs::path& current = paths.*(known->path);
   // The file named after the id comes first, then the path an older record stored. When there is
   // neither, the current path is returned although nothing is there, so the caller can find the
   // file missing and say so in its own words.
   if (is_plain_file(current)) return current;
-  if (*legacy) return fs::path(**legacy);
+  if (const std::optional<std::string>& legacy = record.*(known->legacy)) return fs::path(*legacy);
   return current;
 }
 
@@ -296,11 +366,10 @@
   d.summary.has_audio = is_plain_file(audio);
   // Records of recordings that failed early lost their duration; the audio still tells it.
   if (d.summary.status == status::kFailed && d.summary.duration_seconds == 0) {
-    // Only a finite length above zero replaces the missing one. Audio that cannot be read leaves
-    // the zero in place, and the load goes on.
-    if (auto seconds = saved_audio_duration(audio); seconds && std::isfinite(*seconds) && *seconds > 0) {
-      d.summary.duration_seconds = *seconds;
-    }
+    // A recording that failed before its tracks were mixed may have only the device files, so they
+    // are asked when the mixed one gives no length. When no track can be read the zero stays in
+    // place, and the load goes on.
+    if (const auto seconds = recorded_duration(store, record)) d.summary.duration_seconds = *seconds;
   }
   d.summary.has_transcript = !is_blank(d.transcript);
   // Runs after the duration is recovered, because rebuilt outages end at it, and before
